The tests of the C++ wrapper depend on where and how they are run. The test for the number of threads drops any ZELSOLVER_NUM_THREADS that the run was started with, so later tests in the same process run with another setting. If that setting is 3, its first check proves nothing. The failure test looks for short texts such as "9" in a message that also holds the project's path, so a build directory can satisfy the check. Make both tests independent of their surroundings, and have the too-small-buffer case require both sizes, 9 and 10.

Two tests here lean on things outside them, one on the process environment and the other on the directory that holds the test projects. In both cases the result can be right for the wrong reason, or the test can change what later tests see. I treat this as one problem: a test should give the same verdict wherever it runs, and it should leave the process as it found it.

SetsTheNumberOfThreads calls SetNumThreads(3), checks the variable, tries 1025, and then calls SetNumThreads(0), which removes the variable. Its comment says that later tests then run with the default. That is the setting the run was started with only if the variable was unset at the start. If someone starts the run with ZELSOLVER_NUM_THREADS=4, perhaps to limit the load on a shared machine, the value is gone after this test. The tests that follow in the same process then use as many threads as the library picks by itself.

The same test has a quieter weakness. If the run starts with ZELSOLVER_NUM_THREADS=3, the comparison with "3" succeeds even if SetNumThreads(3) does nothing at all. I want the test to begin from a value that none of its checks expects. Setting the variable to 7 first does that, and it also makes the check cover replacing an existing value. With an initial 3, the variable then goes to 7, to 3 through the wrapper, is removed by zero, and is finally 3 again.

To restore the variable I prefer a small object whose destructor does the work over a restoring statement at the end of the test. The test now has an ASSERT_EQ that can return early, and an unexpected exception would also skip a last statement. The destructor runs on each of these paths. The object has to distinguish an unset variable from an empty one, so it holds a std::optional<std::string>. It must copy the text, because the pointer from getenv need not stay valid once the variable changes.

I don't use SetNumThreads() for the restoration. It takes a number, while the environment may hold any text, and a helper that relies on the function under test would hide that function's faults. setenv and unsetenv put back exactly what was there, and the wrapper's header already uses both, so this adds no new platform requirement. The destructor checks their result with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor.

The failure test has the other dependency. Its expect lambda searches the whole of error.what() for the given text, and the wrapper's Error always begins with the project's path and a colon. The path comes from TEST_PROJECTS, so it depends on the build directory. Suppose the project lies at /build9/plate.vrdb. A message that starts with "/build9/plate.vrdb: " contains "9" whatever the library says about the buffer, so the check on the buffer size passes without having seen a size. The search for "weight" has the same flaw in a directory with that word in its name.

The simplest remedy would be to cut off the first path.size() + 2 characters. That would miss a path that the library might quote inside its own text, and it would lose the present check that the path stands directly before the bounds violation. Instead I replace each occurrence of the path with a fixed mark, "<project>", and search the result. In the example the message becomes "<project>: " followed by the library's text, and a "9" found there can no longer come from the directory. The violation check keeps its strength, because it now expects the mark, the colon and kViolation in a row.

With a known prefix at hand, two other expectations can become exact at their front. "4 values are no designs of 3 inputs" would also be found in a text that says 14 values. Anchored behind the prefix, the number has to be 4. The case with the huge size only asks for "too many for one call" today, and it can name the number as well. std::size_t{3} << 31 is 6442450944, and divided by 3 inputs it gives 2147483648 designs, which still fits an unsigned int. It is therefore the number of values that the wrapper refuses, and its message gives that number directly behind the prefix.

For the short buffer, a lone "9" is a thin check even without the path. zelsolver.h says that the text for an array that is too small gives both numbers. Two designs of five outputs need 10 values and the buffer has 9, so I ask for "10" too. I run the same call once for each number, which keeps the lambda's simple signature of one text per call. The comparison of the buffer with its original sevens comes after both calls and so covers both.

The "/no/file" case needs no special treatment. Its path is a literal that doesn't vary between machines, and masking leaves it alone because project_ does not occur in it. When a text check fails, I also print the unmasked message, since whoever reads the failure will want the real path. The replacement loop has to continue behind the inserted mark so that it always advances; project_ is never empty, because it ends in the file's name.

Nothing in the wrapper or the library has to change, and no existing check gets weaker. What should be confirmed is the behaviour under different surroundings: a run with the variable unset, one with 3, and one with another number, and a build directory whose name contains a 9. The one assumption I take from documentation is that the library writes 10 as a plain decimal number; if it doesn't, the new check will say so, and the header's promise would then need a look.

@@ -4,6 +4,9 @@
 
 #include <zelsolver/zelsolver.hpp>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace end_to_end {
@@ -11,6 +14,39 @@
 
 // Fixture for the C++ wrapper; it adds nothing to EndToEnd.
 class CppHeader : public EndToEnd {};
+
+constexpr char kThreadsVariable[] = "ZELSOLVER_NUM_THREADS";
+
+/// Gives ZELSOLVER_NUM_THREADS the value back that it has now, or none, when the scope is left.
+class ThreadsVariableKeeper {
+ public:
+  ThreadsVariableKeeper() {
+    if (const char* const value = std::getenv(kThreadsVariable)) value_ = value;
+  }
+  ~ThreadsVariableKeeper() {
+    const int status =
+        value_ ? setenv(kThreadsVariable, value_->c_str(), 1) : unsetenv(kThreadsVariable);
+    EXPECT_EQ(status, 0) << "later tests run with another number of threads";
+  }
+  ThreadsVariableKeeper(const ThreadsVariableKeeper&) = delete;
+  ThreadsVariableKeeper& operator=(const ThreadsVariableKeeper&) = delete;
+
+ private:
+  std::optional<std::string> value_;  // none: the variable is not set
+};
+
+/// Stands for the project's path in the texts of errors.
+constexpr char kPathMask[] = "<project>";
+
+/// The text with kPathMask in place of each occurrence of the path, which is not empty.
+std::string MaskPath(std::string text, const std::string& path) {
+  std::size_t at = 0;
+  while ((at = text.find(path, at)) != std::string::npos) {
+    text.replace(at, path.size(), kPathMask);
+    at += sizeof kPathMask - 1;
+  }
+  return text;
+}
 
 TEST_F(CppHeader, TellsAndPredictsWhatTheProjectHolds) {
   const zelsolver::Project original(project_);
@@ -61,11 +97,14 @@
 }
 
 TEST_F(CppHeader, SetsTheNumberOfThreads) {
+  const ThreadsVariableKeeper keeper;  // the run may have been started with a number of its own
+  // Starts from a number that no check expects, so that 3 can only come from SetNumThreads().
+  ASSERT_EQ(setenv(kThreadsVariable, "7", 1), 0);
   zelsolver::SetNumThreads(3);
   // The count reaches the library through the environment, which the whole process shares.
   EXPECT_STREQ(std::getenv("ZELSOLVER_NUM_THREADS"), "3");
   EXPECT_THROW(zelsolver::SetNumThreads(1025), std::invalid_argument);
-  // Zero removes the variable again, so later tests run with the default.
+  // Zero removes the variable; for later tests the keeper brings back what the run started with.
   zelsolver::SetNumThreads(0);
   EXPECT_EQ(std::getenv("ZELSOLVER_NUM_THREADS"), nullptr);
 }
@@ -74,32 +113,35 @@
   const zelsolver::Project project(project_);
   std::vector<double> little(kDesigns * kOutputs - 1, 7.0);
   // Runs the call, requires a zelsolver::Error with the given status whose text contains the given
-  // part, and records a failure if nothing is thrown.
-  const auto expect = [](int status, const std::string& text, const auto& call) {
+  // part, and records a failure if nothing is thrown. The project's path is masked before the
+  // search: it depends on the build directory and may hold the part itself.
+  const auto expect = [this](int status, const std::string& text, const auto& call) {
     try {
       call();
       ADD_FAILURE() << "nothing thrown: " << text;
     } catch (const zelsolver::Error& error) {
       EXPECT_EQ(error.GetStatus(), status) << error.what();
-      EXPECT_THAT(error.what(), testing::HasSubstr(text));
+      EXPECT_THAT(MaskPath(error.what(), project_), testing::HasSubstr(text)) << error.what();
     }
   };
-  expect(ZEL_ERROR, project_ + ": " + kViolation, [&] { project.Solve(kOutside); });
+  const std::string prefix = std::string(kPathMask) + ": ";
+  expect(ZEL_ERROR, prefix + kViolation, [&] { project.Solve(kOutside); });
   expect(ZEL_ERROR, "/no/file: Initializing", [] { zelsolver::Project("/no/file"); });
   expect(ZEL_ERROR, "Signature", [&] { zelsolver::Project(project_, std::string(128, '0')); });
   expect(ZEL_ERROR, "weight", [&] { project.GetCoPs("weight"); });
   // Four values are not a whole number of designs of 3 inputs.
-  expect(ZEL_BAD_ARGUMENTS, "4 values are no designs of 3 inputs",
+  expect(ZEL_BAD_ARGUMENTS, prefix + "4 values are no designs of 3 inputs",
          [&] { project.Solve(std::vector<double>(4)); });
-  // The buffer holds 9 values where 2 designs of 5 outputs need 10; the message must mention 9,
-  // and the buffer must stay as it was.
-  expect(ZEL_BAD_ARGUMENTS, "9", [&] { project.Solve(kInside, ZEL_SOLVE_RESPONSES, little); });
+  // The buffer holds 9 values where 2 designs of 5 outputs need 10; the message must mention both
+  // numbers, and the buffer must stay as it was.
+  const auto solve_into_little = [&] { project.Solve(kInside, ZEL_SOLVE_RESPONSES, little); };
+  expect(ZEL_BAD_ARGUMENTS, "9", solve_into_little);
+  expect(ZEL_BAD_ARGUMENTS, "10", solve_into_little);
   EXPECT_EQ(little, std::vector<double>(little.size(), 7.0));
   // No memory is touched before the sizes are seen to be too large.
   const std::size_t huge = std::size_t{3} << 31;
-  expect(ZEL_BAD_ARGUMENTS, "too many for one call", [&] {
-    project.Solve({kInside.data(), huge}, ZEL_SOLVE_RESPONSES, little);
-  });
+  expect(ZEL_BAD_ARGUMENTS, prefix + std::to_string(huge) + " values are too many for one call",
+         [&] { project.Solve({kInside.data(), huge}, ZEL_SOLVE_RESPONSES, little); });
 }
 
 }  // namespace
